When a package command fails against an index, the warning in the log gives the failure class and the attempt number, but not what happens next. A reader cannot tell whether an install goes on to another index or stops, nor why it stops. Since only the last result is returned, the reasons for earlier failures are also easy to miss. Each failure warning should name the index tried next or say why the command ends there, and should recall the earlier failed attempts of the same command. Results, recording and the choice of indexes must stay as they are.

The loop over the attempts makes a decision that it never reports. After a failed run it writes the warning "python-package:index-result" with the failure class, records the outcome, and only then evaluates `!install || n >= max_attempts || !may_move_on(outcome.failure_class)`. That condition holds three different reasons to stop, and they all collapse into one silent `return result`. The warning is written before the condition is evaluated, so it cannot say which way it went.

Take an install with the pinned index `tuna` and the candidates `ustc` and `pypi`, where the first run fails with class "timeout" and the second with class "semantic". Today the warnings carry `attempt=1 max_attempts=3 failure_class=timeout` and then `attempt=2 max_attempts=3 failure_class=semantic`. The second line looks as if a third attempt should follow, yet none does. To understand this, the reader has to know that `kRetryableClasses` contains only "dns", "tls", "server" and "timeout".

With the new lines, the first warning also carries `next_source_id=ustc`. The second carries `stop_reason=class-not-retryable` and `earlier_failures=tuna:timeout`. If the second run had failed with "dns" instead, its line would name `pypi` as the next source. If the third then failed with "server", its line would say `stop_reason=no-index-left` and list `tuna:timeout,ustc:dns`. The last warning therefore explains the whole command, even when lines of other commands stand between its attempts.

A lock shows the gap in another way. Its `max_attempts` is at most 1, so a "timeout" failure is logged as attempt 1 of 1 and nothing says that failover is reserved for installs. The new line says `stop_reason=not-an-install`. I test the kind first, because for a lock the statement that no index is left would be misleading: the policy may well hold more indexes that a lock is not allowed to use.

For an install I test the class before the count. When the last index fails with "semantic", both reasons apply, but the class is the more useful one, since another candidate would not have helped. I also separate a failure without any class from one whose class is known but not retryable. The first already appears as `failure_class=none`, and `unclassified-failure` makes clear that the missing class is what ended the install. Somebody who sees it often has a hint that the classification of uv's error text may need another pattern.

I put the decision into a small function, `stop_reason`, which answers none when the next index is tried. The loop uses that same answer for the warning and for the return, so the log cannot drift away from the behaviour. Repeating the old condition inside the logging code would be shorter, but then two places would have to agree. The function negates nothing new: it returns a reason in exactly the cases in which the old condition was true, and only the order of the tests differs, which has no effect because they have no side effects.

The other obvious way is to add the earlier failures to the returned error text. I decide against it because the header promises the last run's result and says that earlier ones are dropped, and both the process runner and the tests call this function. I also do not log the joined error text itself. It can be long, and the caller hands over arguments that are already masked for the log, whereas the raw text has had no such treatment here. Source ids and classes are short and enough to explain the decision.

The log fields are views, so lifetimes need care. The failure class is a view into `outcome` or a literal, the next source id is a view into `attempts`, and the list of earlier failures is a view into a string declared before the loop. I extend that string only after the warning has been written, which also keeps an attempt out of its own list. Reading `attempts[n]` is safe because it happens only without a stop reason, and then the command is an install with `n` below `max_attempts`, which for an install is `attempts.size()`.

Recording still happens once per attempt, success or failure, before the loop returns or goes on. What changes is that the decision is now made earlier, before the warning and the record. It depends only on the kind, the class and the two counts, so the record cannot influence it. Two comments that speak of recording before the next step is chosen become wrong, and I reword them to say that it comes before the step is taken. The loop comment about its two returns remains correct, since a reason is always given at the last allowed attempt.

A test should capture standard error with logging started and check the warnings for four installs: one that moves on, one stopped by "semantic", one stopped by an unclassified text, and one that runs out of indexes. A failing lock makes the fifth case. It should also pin down that the first warning has no `earlier_failures` field, that the list keeps the order of the attempts, and that the returned result equals the last run's result.

@@ -2,7 +2,8 @@
  * Runs one package command against an ordered list of indexes: the policy's pinned index first,
  * then its failover candidates. Only an install may go on to the next index, and only after a
  * failure whose class is retryable. Each attempt is logged and recorded through
- * record_python_package_command_result before the next step is chosen.
+ * record_python_package_command_result before the next step is taken. The warning of a failed
+ * attempt names that step: the next index, or the reason why the command ends there.
  */
 #include "tools/python/package_command_attempts.h"
 
@@ -20,10 +21,18 @@
 // not move an install to the next index.
 constexpr std::array<std::string_view, 4> kRetryableClasses = {"dns", "tls", "server", "timeout"};
 
+// What the warning of a failed attempt adds. The views must stay valid until it is written.
+struct AttemptFailure {
+    std::string_view failure_class;               // "none" when no class matched
+    std::optional<std::string_view> stop_reason;  // none when the next index is tried
+    std::string_view next_source_id;              // empty with a stop reason
+    std::string_view earlier_failures;            // "id:class,id:class" of the attempts before
+};
+
 void log_attempt(platform::LogLevel level, std::string_view message, const PackageCommandLog& log,
                  PythonPackageCommandKind kind, const PackageIndexAttempt& attempt,
                  std::size_t number, std::size_t max_attempts,
-                 const std::optional<std::string>* failure_class = nullptr) {
+                 const AttemptFailure* failure = nullptr) {
     // Returns before building any fields when the level is off for this target.
     if (!platform::log_enabled(level, kLogTarget)) return;
     const std::string number_text = std::to_string(number);
@@ -38,17 +47,33 @@
         {"attempt", number_text},
         {"max_attempts", max_text},
     };
-    // A view of the class itself (or of a literal): the field must outlive this line.
-    if (failure_class)
-        fields.push_back({"failure_class", failure_class->has_value()
-                                               ? std::string_view(**failure_class)
-                                               : std::string_view("none")});
+    if (failure) {
+        fields.push_back({"failure_class", failure->failure_class});
+        if (failure->stop_reason)
+            fields.push_back({"stop_reason", *failure->stop_reason});
+        else
+            fields.push_back({"next_source_id", failure->next_source_id});
+        if (!failure->earlier_failures.empty())
+            fields.push_back({"earlier_failures", failure->earlier_failures});
+    }
     platform::log_event(level, kLogTarget, message, fields);
 }
 
 bool may_move_on(const std::optional<std::string>& failure_class) {
     return failure_class &&
            std::ranges::find(kRetryableClasses, *failure_class) != kRetryableClasses.end();
+}
+
+// Why the command ends with its failed attempt `number`; none when the next index is tried. A
+// class that may not move on is the reason given even when no index is left either.
+std::optional<std::string_view> stop_reason(PythonPackageCommandKind kind,
+                                            const std::optional<std::string>& failure_class,
+                                            std::size_t number, std::size_t max_attempts) {
+    if (kind != PythonPackageCommandKind::Install) return "not-an-install";
+    if (!failure_class) return "unclassified-failure";
+    if (!may_move_on(failure_class)) return "class-not-retryable";
+    if (number >= max_attempts) return "no-index-left";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     const std::size_t max_attempts =
         install ? attempts.size() : std::min<std::size_t>(attempts.size(), 1);
     if (max_attempts == 0) return std::nullopt;
+    std::string earlier_failures;
     // No loop condition is needed: the last allowed attempt returns at one of the two returns
     // below.
     for (std::size_t n = 1;; ++n) {
@@ -84,17 +110,32 @@
         const auto outcome = package_command_outcome(
             policy.kind, attempt.source_id, attempt.index_url,
             result.is_error ? std::optional(joined_text(result)) : std::nullopt);
+        std::optional<std::string_view> stop;
         if (result.is_error) {
+            stop = stop_reason(policy.kind, outcome.failure_class, n, max_attempts);
+            const AttemptFailure failure = {
+                .failure_class = outcome.failure_class ? std::string_view(*outcome.failure_class)
+                                                       : std::string_view("none"),
+                .stop_reason = stop,
+                // Without a stop reason n < max_attempts, so there is a next attempt.
+                .next_source_id = stop ? std::string_view() : attempts[n].source_id,
+                .earlier_failures = earlier_failures,
+            };
             log_attempt(platform::LogLevel::warn, "python-package:index-result", log, policy.kind,
-                        attempt, n, max_attempts, &outcome.failure_class);
+                        attempt, n, max_attempts, &failure);
+            // Only now: the warning holds a view of this string.
+            if (!earlier_failures.empty()) earlier_failures += ',';
+            earlier_failures += attempt.source_id;
+            earlier_failures += ':';
+            earlier_failures += failure.failure_class;
         }
-        // Every attempt is recorded, success or failure, before deciding whether to stop.
+        // Every attempt is recorded, success or failure, before the command stops or moves on.
         record_python_package_command_result(host_dir, outcome, setting);
         if (!result.is_error) return result;
         // For example, an install whose first attempt fails "timed out" tries the second index; if
         // that fails "because ..." (semantic) its result is returned. Otherwise the last failing
         // result is returned.
-        if (!install || n >= max_attempts || !may_move_on(outcome.failure_class)) return result;
+        if (stop) return result;
     }
 }
 
